The cache gives every stored response its full max-age from the moment it is stored, even when the response's Age header says that it already spent part of that time in another cache. A response with max-age=60 and Age: 50 is therefore served for another 60 seconds, and each hit still reports Age: 50. Time spent upstream should count against freshness, and a hit on a response that arrived with a valid Age should report its current age. Responses without a usable Age should behave as they do today.

Freshness is decided in two places. storeResponse takes the max-age from CacheableMaxAge, clamps it to kMaxAgeSeconds and stores foundation::Now() plus that age as the entry's expires. cachedResponse then compares the clock with expires and refuses the entry once the two are equal. Neither place looks at the Age header, so the code assumes that every response was generated at the moment it was stored.

That assumption fails as soon as a proxy or a content delivery cache sits between the origin server and this process. Such a cache sends Age to say how many seconds ago the response was generated or last validated, and max-age is counted from that point, not from the moment of arrival. If each cache on the way restarts the count, a response can stay in use for much longer than the origin server allowed.

A concrete case is a response with max-age=60 and Age: 50. Under the present lines expires is 60 seconds after the store, so a lookup 59 seconds later still succeeds, although the response is by then 109 seconds old. With upstream time counted, the lifetime is 60 minus 50, which is 10 seconds. A lookup at 9 seconds succeeds, and one at exactly 10 seconds fails, because the comparison with expires stays inclusive.

The same response shows a second fault on a hit. cachedResponse returns entry.response as it was stored, so a lookup 4 seconds after the store reports Age: 50, when the response is really 54 seconds old. A caller that reads the header, or that passes the response to another cache, is misled by exactly the time the entry has been held here. Both faults come from ignoring Age, so I want to solve them together.

For the reported value I need the time since the store, and Entry has no field for it. I do not want to change the class for this, because the value can be derived. The stored headers still contain the max-age and the Age received, so the lifetime on arrival can be computed again from them by the same function that storeResponse uses. That lifetime minus the time left until expires is the time held. In the example, 4 seconds after the store 6 seconds are left, 10 minus 6 is 4, and 50 plus 4 gives 54.

This only works if the entry keeps the Age it arrived with. Writing the new value back into the entry would alter the recomputed lifetime, so that lifetime minus the time left would no longer be the time held. cachedResponse is const and returns a copy anyway, so I update only that copy. The stored entry and the bytes counted in usage_ are not affected.

The clock should be read once per lookup. If the expiry check and the age calculation each called foundation::Now(), the two readings could differ, and the reported age could reach the max-age on a response that had just been judged fresh. With a single now, any response that passes the check has time left, and rounding the held time down to whole seconds keeps the reported age below the max-age.

Parsing has to be strict, because the header comes from outside. Age is a non-negative count of seconds, so I accept digits only and treat an empty, signed or worded value as if the header were absent: the response gets its full max-age and its header is returned untouched. If several values arrive, the first one counts, and HeaderItems already splits and trims them. A huge number stops at kMaxAgeSeconds while it is being read, so the accumulation cannot overflow. That constant therefore moves from the body of storeResponse to the top of the file, where the parser and the lifetime calculation can share it.

An Age equal to or above the max-age leaves nothing. With max-age=60 and Age: 75 the difference is -15, which I clamp to 0, so expires equals the time of the store and the entry is stale at once. The present lines already treat max-age=0 in this way: the entry replaces the old one for its URL and is never served. I considered not storing such a response at all. However, that would either treat it differently from max-age=0 or change what count() returns for max-age=0, and neither is needed to get freshness right.

I also considered the Date header as a second source of age when Age is missing. It would need the wall clock, while foundation::TimePoint is built on steady_clock, and it would make freshness depend on two machines agreeing on the time. Age is a plain duration, so it fits the clock this cache already uses. Adding an Age header to hits whose response arrived without one is also possible, but it would change the headers that callers get today for ordinary responses, so I leave those alone.

When the header is updated, its spelling should survive. HeadersToValue builds its dictionary under the names as received, so a script that reads a lowercase age must still find that key after a hit. SetHeader accepts any case, but it probably writes the name it is given, so I look up the first matching field and pass its own spelling. SetHeader also replaces repeated fields of that name with the single new value, which is right here, because the reported age is one number.

Callers need no change. The HTTP client stores responses through storeResponse and asks cachedResponse before it goes to the network, and both signatures stay as they are. What it will notice is that a response with a usable Age expires earlier and that its hits show a growing Age. A response without the header subtracts zero, so its expiry is the same as before, including the limit of one hundred years for far-future values.

Tests should run on the fake clock and pin down the boundaries. With max-age=60 and Age: 50, a lookup after 4 seconds should report 54, a second lookup without advancing the clock should report 54 again, and a lookup at 10 seconds should miss. An Age of 60 or 75 should miss immediately. An Age that is not a number should leave both the full 60 seconds and the header text unchanged, and a lowercase age should keep its spelling. One case without Age should check that no such header appears on the hit.

@@ -1,5 +1,7 @@
 /*
  * Keeps successful HTTP responses in memory, keyed by URL, until their freshness age runs out.
+ * The seconds a response spent in other caches before it came here, as its Age header tells, count
+ * against that age, and a hit reports the header brought up to date.
  * Entries sit in a list in insertion order, with byUrl_ pointing from each URL to its node, and
  * usage_ summing their costs. Eviction takes the oldest from the front; a lookup leaves the order
  * unchanged, while a re-store moves the URL to the back. One mutex guards all three.
@@ -7,6 +9,8 @@
 #include "platform/services/url_cache.h"
 
 #include <algorithm>
+#include <chrono>
+#include <string>
 
 #include "platform/foundation/shared_slot.h"
 
@@ -15,6 +19,9 @@
 
 constexpr size_t kDefaultMemoryCapacity = 512 * 1024;
 constexpr size_t kDefaultDiskCapacity = 10 * 1024 * 1024;
+// One hundred years is 3,153,600,000 seconds. Ages and lifetimes saturate there, so far-future
+// values do not overflow the time point.
+constexpr long long kMaxAgeSeconds = 100LL * 365 * 24 * 3600;
 
 foundation::SharedSlot<URLCache>& UrlCacheSlot() {
   static auto* slot = new foundation::SharedSlot<URLCache>(
@@ -32,6 +39,54 @@
       return true;
   }
   return false;
+}
+
+// A count of seconds written as digits only, saturated at kMaxAgeSeconds; nullopt for other text.
+std::optional<long long> ParseSeconds(const std::string& text) {
+  if (text.empty())
+    return std::nullopt;
+  long long seconds = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9')
+      return std::nullopt;
+    seconds = std::min(seconds * 10 + (c - '0'), kMaxAgeSeconds);
+  }
+  return seconds;
+}
+
+// The age the response had when it was received. The first value counts when there are several;
+// nullopt when there is none or it is malformed.
+std::optional<long long> AgeOnArrival(const HttpHeaders& response) {
+  std::vector<std::string> items = HeaderItems(response, "Age");
+  if (items.empty())
+    return std::nullopt;
+  return ParseSeconds(items.front());
+}
+
+// How long the response stays fresh after it was received: its max-age less the age it had by then,
+// and zero when that age used all of it up. nullopt when it may not be stored.
+std::optional<std::chrono::seconds> LifetimeOnArrival(const HttpHeaders& response) {
+  std::optional<long long> maxAge = CacheableMaxAge(response);
+  if (!maxAge)
+    return std::nullopt;
+  const long long left = *maxAge - AgeOnArrival(response).value_or(0);
+  return std::chrono::seconds(std::clamp(left, 0LL, kMaxAgeSeconds));
+}
+
+// Adds the time held here to the Age of a response that has `left` to live. `response` must still
+// carry the Age it arrived with; without a valid one it is not changed.
+void UpdateAge(HttpHeaders& response, foundation::Duration left) {
+  std::optional<long long> arrived = AgeOnArrival(response);
+  std::optional<std::chrono::seconds> lifetime = LifetimeOnArrival(response);
+  if (!arrived || !lifetime)
+    return;
+  const auto held = std::chrono::duration_cast<std::chrono::seconds>(*lifetime - left);
+  // Callers may look the field up by the name received, so its spelling is kept.
+  auto field = std::find_if(response.begin(), response.end(), [](const auto& candidate) {
+    return EqualsIgnoringCase(candidate.first, "Age");
+  });
+  const std::string name = field->first;
+  SetHeader(response, name, std::to_string(*arrived + held.count()));
 }
 
 }  // namespace
@@ -59,8 +114,10 @@
                                                           const HttpHeaders& requestHeaders) const {
   std::lock_guard<std::mutex> lock(mutex_);
   auto found = byUrl_.find(url);
+  // One reading of the clock serves both the expiry check and the age reported below.
+  const foundation::TimePoint now = foundation::Now();
   // Expiry is inclusive: an entry whose time equals now is already stale.
-  if (found == byUrl_.end() || foundation::Now() >= found->second->expires)
+  if (found == byUrl_.end() || now >= found->second->expires)
     return std::nullopt;
   const Entry& entry = *found->second;
   if (CarriesCredentials(requestHeaders) && !IsPublic(entry.response.headers))
@@ -71,15 +128,18 @@
     if (FindHeader(requestHeaders, name) != value)
       return std::nullopt;
   }
-  return entry.response;
+  // Only the copy handed out gets the new Age; the entry keeps the one it arrived with.
+  Response served = entry.response;
+  UpdateAge(served.headers, entry.expires - now);
+  return served;
 }
 
 void URLCache::storeResponse(const std::string& url, Response response,
                              const HttpHeaders& requestHeaders) {
   if (response.statusCode != 200)
     return;
-  std::optional<long long> maxAge = CacheableMaxAge(response.headers);
-  if (!maxAge)
+  std::optional<std::chrono::seconds> lifetime = LifetimeOnArrival(response.headers);
+  if (!lifetime)
     return;
   // One user's answer is never another's.
   if (CarriesCredentials(requestHeaders) && !IsPublic(response.headers))
@@ -103,11 +163,10 @@
     removeLocked(found->second);
   if (cost > memoryCapacity_)
     return;
-  // Saturate far-future ages instead of overflowing the time point.
-  constexpr long long kMaxAgeSeconds = 100LL * 365 * 24 * 3600;
-  // One hundred years is 3,153,600,000 seconds; a larger max-age clamps to it.
-  auto age = std::chrono::seconds(std::min(*maxAge, kMaxAgeSeconds));
-  entries_.push_back(Entry{url, std::move(response), std::move(varied), foundation::Now() + age, cost});
+  // A lifetime of zero makes an entry that is stale at once, so it replaces the old answer but is
+  // never served.
+  entries_.push_back(Entry{url, std::move(response), std::move(varied),
+                           foundation::Now() + *lifetime, cost});
   byUrl_[url] = std::prev(entries_.end());
   usage_ += cost;
   // Drops the oldest stores until both the byte and the entry limits hold.
